The table-driven tests for `qohost check` only feed it levels with a mistake in them, each expecting exactly one finding. A check that grew too eager and flagged a correct level resembling one of those mistakes could slip through. Designers would then learn to ignore the warnings.

Cover correct variants of the small clean level: a late event in a level long enough for it, two routes to one target, an empty relay that is targeted, an untargeted relay with a target, a second spawn point in a spawn list, and a correctly spelt `spawnCooldownMs`. Each must give no findings.

The table test compares `Findings(doc)` with `std::vector<std::string>{GetParam().finding}`, a vector that always has one element. That suits a mistake, but it means the table can only say that something is reported. It cannot say that a level is fine: even a row with an empty `finding` would expect one empty line, not an empty list. So an edit of `kClean` that should stay clean has no place in this table.

The gap matters because most of these checks are judgements about what a designer probably meant. The header of the lint functions describes them as reporting things that load but are most likely mistakes: events after the end, targets listed twice, entities that activate each other for ever, and entities that nothing refers to and that do nothing. A judgement can go wrong in two directions, and a check that fires too often is as harmful to its users as one that stays silent. The table's single-finding comparison guards the silent direction, while the eager direction needs levels that come close to a mistake without making it.

I want a second parameterised test beside the first, with its own row type holding a name and an edit. The alternative is to let `finding` be null in `Mistake` and branch on it in `AreFoundWithAMessageThatSaysWhatToDo`. That would save a struct, but the test name would then be false for a third of its rows, and a forgotten message would silently turn into a claim that the level is clean. A separate `CleanEdit` has no message to forget, and the suite name `LevelsWithoutMistakes` says what a failure means. The new test reuses `Findings`, so both suites judge a level through the same checks.

The late event shows the difference well. `kClean` lasts 2 seconds, and at the default 16 ms per frame that is 125 frames. An event at 3 seconds lands on frame 188, which is past that end. With `seconds` raised to 4 the level ends at frame 250, so the same event at frame 188 is delivered and there is nothing to report. Today no row can hold the longer level, since the only comparison available demands one line. With the new suite the row expects an empty vector, and a check that used a fixed length instead of the level's own would fail it.

The second example is the activation graph. The row lets `gate` target both `relay` and `door`. Since `relay` also targets `door`, two routes meet there, but none leads back to where it started, and neither entity lists a target twice. The expected result is again an empty vector. A cycle search that treats any entity it meets a second time as a cycle would report this level, as would a duplicate check that counted targets across entities instead of within one list.

The unused-relay warning rests on two conditions together: nothing refers to the entity, and it does nothing. I therefore want one row for each condition failing alone. An empty `relay_2` that `gate` targets is referred to, and an untargeted `relay_2` with `door` as its target does something. If the two conditions were ever joined the wrong way, at least one of these rows would fail. The spawn list row adds a real `kvTarget_Spawn` called `spawn_2` as a second entry, so a restriction on the entity's class must accept every entry that fits. The `spawnCooldownMs` row uses a name the host reads, so the spelling check has to accept it.

I leave out an event exactly on the last frame. Whether that still counts as inside the level is a boundary I would have to check first, and a test should not settle it by guesswork. The rows stay clearly on the correct side of each rule.

Two comments need to follow. The one on `kClean` says that each case breaks the level, which stops being true once some cases leave it sound, and the summary at the top should mention the new group. The comment above the fixture should explain that an empty result is the whole expectation. Nothing in the `DesignerMistakes` test or its instantiation has to change, so its numbered test names stay as they are.

@@ -1,6 +1,7 @@
 // qohost check: the mistakes designers make, each caught with a message that says what to do
-// (a table over one small level that is clean to begin with), every problem of a level reported
-// in one pass, the JSON report for editors, and `qohost graph` drawing a level's links.
+// (a table over one small level that is clean to begin with), correct levels that resemble those
+// mistakes and get no finding, every problem of a level reported in one pass, the JSON report for
+// editors, and `qohost graph` drawing a level's links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 using qohost::test::Lines;
 using qohost::test::RunQohost;
 
-// A level without a single error or warning; each case breaks it in one place.
+// A level without a single error or warning; each mistake breaks it in one place, and each clean
+// edit changes it into another level that is just as correct.
 const char* const kClean = R"({
   "name": "mistakes", "seconds": 2,
   "entityDefs": { "monster/imp": { "class": "kvAI2", "args": { "health": 60, "lifetime": 4 } } },
@@ -94,6 +96,23 @@
     // The edit changes this test's own parsed copy, so cases never see each other's changes.
     GetParam().make(doc);
     EXPECT_EQ(Findings(doc), std::vector<std::string>{GetParam().finding});
+}
+
+// One row of the second table: an edit that comes close to a mistake but leaves the level correct.
+struct CleanEdit {
+    const char* name;
+    std::function<void(Json&)> make;
+};
+
+void PrintTo(const CleanEdit& e, std::ostream* os) { *os << e.name; }
+
+class LevelsWithoutMistakes : public ::testing::TestWithParam<CleanEdit> {};
+
+// A finding here is a false alarm, so the expected result is always empty.
+TEST_P(LevelsWithoutMistakes, HaveNoFindings) {
+    Json doc = Json::parse(kClean);
+    GetParam().make(doc);
+    EXPECT_EQ(Findings(doc), std::vector<std::string>{});
 }
 
 // Indexes follow kClean's entity order: 0 gate, 1 relay, 2 door, 3 spawn, 4 fight.
@@ -145,6 +164,32 @@
 // numbered by its place in kMistakes.
 INSTANTIATE_TEST_SUITE_P(Table, DesignerMistakes, ::testing::ValuesIn(kMistakes));
 
+// The late event comes at frame 188 again, but 4 seconds end at frame 250. The two relay_2 rows
+// each fail one half of "nothing refers to it and it does nothing".
+const CleanEdit kCleanEdits[] = {
+    {"a late event in a level long enough for it",
+     [](Json& d) { d["seconds"] = 4; d["timeline"][0]["time"] = 3; }},
+    {"two routes to one target", [](Json& d) { Entity(d, 0)["targets"] = {"relay", "door"}; }},
+    {"an empty relay that is targeted",
+     [](Json& d) {
+         d["entities"].push_back({{"name", "relay_2"}, {"class", "kvTarget"}});
+         Entity(d, 0)["targets"] = {"relay", "relay_2"};
+     }},
+    {"an untargeted relay with a target",
+     [](Json& d) {
+         d["entities"].push_back({{"name", "relay_2"}, {"class", "kvTarget"}, {"targets", Json::array({"door"})}});
+     }},
+    {"a second spawn point in a spawn list",
+     [](Json& d) {
+         d["entities"].push_back(
+             {{"name", "spawn_2"}, {"class", "kvTarget_Spawn"}, {"entityDefs", Json::array({"monster/imp"})}});
+         Entity(d, 4)["objects"][0]["properties"]["spawnList"] = {"spawn", "spawn_2"};
+     }},
+    {"a spawn arg the host reads", [](Json& d) { Entity(d, 3)["spawnArgs"] = {{"spawnCooldownMs", 1000}}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelsWithoutMistakes, ::testing::ValuesIn(kCleanEdits));
+
 TEST(LevelCheck, AnUnknownClassIsReportedWithoutAFailedAssertion) {
     // `run` meets a misspelt script class in the level file; it must exit with code 2, print
     // nothing on stdout and exactly this one line on stderr, so any extra output such as an
